The tests of ScriptedUi hardly cover cancelling. A cancelled file dialog appears only as an answer left unused, and cancelled sample rate, preparation, text and choice dialogs do not appear. Many commands end at a cancel, and their tests rely on ScriptedUi handing it back correctly. Please cover a cancel for those five dialogs, both scripted in full and through the short builders: the flow must receive no answer, a cancel must keep its place in the order, and a cancel that is left over or met by the wrong exchange must fail the test.

ScriptedUi stands in for the user in command tests, and a user can do two things with a dialog: answer it or cancel it. Expect::FileDialog, Expect::SampleRate, Expect::Prepare, Expect::Text and Expect::Choice all carry an optional answer, and std::nullopt means the dialog is cancelled. There are matching short builders: CancelFileDialog, CancelRate, CancelPrepare, CancelText and CancelChoice. The tests of the double itself concentrate on answers and barely touch this second half.

The one cancel that a test scripts for a dialog other than a message box is the "cancelled file dialog" row in the table of left-over entries. That row calls CancelFileDialog and checks that the unused entry is described as "any file dialog, answered std::nullopt". No dialog is opened in that row, so it says nothing about what RunFileDialog returns when the entry is taken. The rows after it go straight to EnterRate(22050) and ChoosePrepare, which are answers.

This matters because a mistake here would be silent. Suppose RunSampleRateDialog handed back a rate of 0 for a cancelled entry instead of std::nullopt. A script with Expect::SampleRate{22050} would still pass, and no test in the file would notice the cancel going wrong. The command tests built on the double would then exercise the wrong branch, and the fault would look like a fault of the command.

I want the main case to resemble real use, so I add a small flow, AskingFlow, which opens the five dialogs in a fixed order and returns at the first one that is cancelled. Its result is the number of dialogs answered before that. The order is file dialog, sample rate, preparation, text, choice. One integer is enough to show where the flow ended.

I prefer a second flow to a change in SaveFlow. The header comment describes SaveFlow as a fixed file dialog, question and notice, and the existing scripts are held against that sequence. If it stopped at a cancelled file dialog, the existing cases would run a different conversation after a failure, and they would check less than they do today. A separate flow leaves them exactly as they are.

The test for AskingFlow is a table with one row per dialog, each row holding the answered and the cancelled form of the same exchange. The loop builds each script from the answered forms of the earlier rows plus the cancelled form of the current one. This way each dialog is reached with real answers before it, and the five scripts do not have to be written out by hand.

Take the text row as an example. Its script holds "/a.flac" for the file dialog, 22050 for the rate, a default PrepareChoice for the preparation, and then Expect::Text with "Folder", "Kits" and std::nullopt. AskingFlow returns 3, the script is used up, and the conversation log holds 4 exchanges. If the cancel came back as an empty string inside the optional, the flow would go on to AskChoice, run past the script and fail the test.

After the loop I run the five answered forms together and expect 5. This run guards the opposite mistake, because the scripted choice is item 0. Index 0 is a valid answer and must not be taken for a cancel, so the optional has to hold a value there. Without this run, the loop alone would never use the answered form of the last row.

The table of failing scripts gets two rows. In the first, the script holds only a cancelled Expect::FileDialog for SaveBINFile, and SaveFlow carries on to its question regardless. That has to fail with "the flow went on past the script" and show the Overwrite? message as the actual exchange, just as the neighbouring "question unanswered" row does for an answered dialog. This is the error a command makes when it ignores a cancel, so it is worth stating separately.

In the second row, the cancelled entry names FileDialog::OpenBIN while SaveFlow opens SaveBINFile. A cancel without a path is still an exchange with an identity, and it must not match whichever file dialog comes along. I check only the actual half of the message here. How a fully scripted cancelled file dialog is spelled on the expected side still has to be checked in the implementation, and the point of the row does not depend on it.

For the short builders I add a test of their own. It chains the five cancels and opens each dialog with details that no script mentions, for example slot 7 for the preparation and three items for the choice. The entries from these builders match any exchange of their kind, so each call must return an optional without a value. I use has_value for all five, because PrepareChoice declares no equality operator and one form for all of them reads better.

The same test covers two questions of order. With CancelText followed by EnterText("Drums"), the first AskText returns no value and the second returns "Drums", which is the conversation of a user who backs out and tries again. With CancelFileDialog alone and a question shown instead, the failure must read "any file dialog, answered std::nullopt" against the Overwrite? message. ExpectScriptUsedUp afterwards must stay silent, because the one failure already says what went wrong.

The left-over table gets a row for each of the other four cancel builders, directly after the cancelled file dialog. A cancel nobody asked for is as much an unfinished script as an unused answer. For these rows I match only the kind of dialog, such as "any text question" or "Expect::SampleRate{". The file dialog row already pins the words "answered std::nullopt", and a guess at the exact spelling for the other kinds would tie the test to wording that I have not confirmed. The loop around the table also checks the general heading and LeaveScriptUnused, so the new rows get both.

The rest is small. The file now spells std::nullopt itself, so it includes optional directly. The header comment should mention cancelling and name AskingFlow next to SaveFlow, since it introduces the cases to a reader. Existing checks stay as they are, and ScriptedUi itself needs no change, because its declarations already promise everything the new cases expect.

@@ -1,10 +1,11 @@
 /*
- * Checks ScriptedUi itself: a held conversation hands back its answers in order, each way a flow
- * strays from its script fails with the expected and the actual exchange side by side, entries
- * left over fail at the end unless left on purpose, and what a script does not name is only
- * logged. Most cases run SaveFlow, a fixed file dialog, question and notice, against a different
- * script. Failures are caught with EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal
- * failure whose text contains the given part.
+ * Checks ScriptedUi itself: a held conversation hands back its answers in order, a cancelled
+ * dialog hands back std::nullopt, each way a flow strays from its script fails with the expected
+ * and the actual exchange side by side, entries left over fail at the end unless left on purpose,
+ * and what a script does not name is only logged. Most cases run SaveFlow, a fixed file dialog,
+ * question and notice, against a different script; AskingFlow stands for a flow that ends at the
+ * first cancel. Failures are caught with EXPECT_NONFATAL_FAILURE, which demands exactly one
+ * nonfatal failure whose text contains the given part.
  */
 #include "support/scripted_ui.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace brevik::test {
 namespace {
@@ -42,6 +44,27 @@
     return r;
 }
 
+// A flow of the five dialogs that can be cancelled with std::nullopt here; it ends at the first
+// one cancelled and returns how many were answered before that.
+int AskingFlow(ScriptedUi& ui) {
+    if (!ui.RunFileDialog(Request(FileDialog::OpenAnySound))) {
+        return 0;
+    }
+    if (!ui.RunSampleRateDialog()) {
+        return 1;
+    }
+    if (!ui.RunPrepareDialog("/a.flac", 4)) {
+        return 2;
+    }
+    if (!ui.AskText("New Folder", "Folder", "Kits")) {
+        return 3;
+    }
+    if (!ui.AskChoice("Open", "Kit", {"A", "B"}, 1)) {
+        return 4;
+    }
+    return 5;
+}
+
 TEST(ScriptedUiTest, AHeldConversationGivesItsAnswersInOrder) {
     ScriptedUi ui;
     ui.Script({Expect::FileDialog{FileDialog::SaveBINFile, "/out/kit.bin"},
@@ -55,6 +78,49 @@
     // the file dialog, hence 2 and 3.
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.conversation.size(), 3u);
+}
+
+// A cancel reaches the flow as no answer at all, so a flow that ends there has held its whole
+// script.
+TEST(ScriptedUiTest, ACancelledDialogEndsTheFlowWhereItIsScripted) {
+    // In the order AskingFlow opens them.
+    const struct Case {
+        const char* what;
+        Exchange answered;
+        Exchange cancelled;
+    } cases[] = {
+        {"file dialog", Expect::FileDialog{FileDialog::OpenAnySound, "/a.flac"},
+         Expect::FileDialog{FileDialog::OpenAnySound, std::nullopt}},
+        {"rate", Expect::SampleRate{22050}, Expect::SampleRate{std::nullopt}},
+        {"preparation", Expect::Prepare{"/a.flac", 4, PrepareChoice{}},
+         Expect::Prepare{"/a.flac", 4, std::nullopt}},
+        {"text", Expect::Text{"Folder", "Kits", "Drums"},
+         Expect::Text{"Folder", "Kits", std::nullopt}},
+        {"choice", Expect::Choice{"Kit", {"A", "B"}, 1, 0},
+         Expect::Choice{"Kit", {"A", "B"}, 1, std::nullopt}},
+    };
+    std::vector<Exchange> answeredSoFar;
+    int answers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Exchange> script = answeredSoFar;
+        script.push_back(c.cancelled);
+        ScriptedUi ui;
+        ui.Script(script);
+        EXPECT_EQ(AskingFlow(ui), answers);
+        ui.ExpectScriptUsedUp();
+        // The cancelled dialog is logged like any other, and nothing comes after it.
+        EXPECT_EQ(ui.conversation.size(), script.size());
+        answeredSoFar.push_back(c.answered);
+        ++answers;
+    }
+
+    // Nothing cancelled: the flow runs to its end. The choice of item 0 is an answer, not a
+    // cancel.
+    ScriptedUi ui;
+    ui.Script(answeredSoFar);
+    EXPECT_EQ(AskingFlow(ui), answers);
+    ui.ExpectScriptUsedUp();
 }
 
 // Each way a flow can leave its script fails the test with the expected and the actual
@@ -95,6 +161,15 @@
          "the flow went on past the script\n  expected: nothing more\n"
          "    actual: Expect::Message{\"Overwrite?\", \"Confirm\", Buttons::OkCancel, "
          "Icon::Warning}"},
+        {"question after a cancelled file dialog",
+         {Expect::FileDialog{FileDialog::SaveBINFile, std::nullopt}},
+         "the flow went on past the script\n  expected: nothing more\n"
+         "    actual: Expect::Message{\"Overwrite?\", \"Confirm\", Buttons::OkCancel, "
+         "Icon::Warning}"},
+        {"another file dialog than the cancelled one",
+         {Expect::FileDialog{FileDialog::OpenBIN, std::nullopt}, Expect::Message{kOverwrite},
+          Expect::Message{"Done", "Brevik"}},
+         "    actual: Expect::FileDialog{FileDialog::SaveBINFile}"},
         {"a notice's start that does not match",
          {Expect::FileDialog{FileDialog::SaveBINFile, "/a"}, Expect::Message{kOverwrite},
           Expect::Message::StartingWith("Done.", "Brevik")},
@@ -140,6 +215,12 @@
          "any file dialog, answered \"/sounds/kick.wav\""},
         {"cancelled file dialog", [](ScriptedUi& ui) { ui.CancelFileDialog(); },
          "any file dialog, answered std::nullopt"},
+        // For the other cancels it is enough that the failure names the kind of dialog.
+        {"cancelled rate", [](ScriptedUi& ui) { ui.CancelRate(); }, "Expect::SampleRate{"},
+        {"cancelled preparation", [](ScriptedUi& ui) { ui.CancelPrepare(); },
+         "any preparation dialog"},
+        {"cancelled text", [](ScriptedUi& ui) { ui.CancelText(); }, "any text question"},
+        {"cancelled choice", [](ScriptedUi& ui) { ui.CancelChoice(); }, "any choice"},
         {"rate", [](ScriptedUi& ui) { ui.EnterRate(22050); }, "Expect::SampleRate{22050}"},
         {"preparation", [](ScriptedUi& ui) { ui.ChoosePrepare({}); },
          "any preparation dialog, answered PrepareChoice{0, -1, 1, 0}"},
@@ -242,6 +323,37 @@
                             "expected: Expect::Stop{}\n    actual: Expect::Play{\"/a.wav\"}");
 }
 
+// The short builders cancel any dialog of their kind, whatever it shows, each in its turn.
+TEST(ScriptedUiTest, AShortCancelMatchesAnyDialogOfItsKindInItsTurn) {
+    ScriptedUi ui;
+    ui.CancelFileDialog().CancelRate().CancelPrepare().CancelText().CancelChoice();
+    EXPECT_FALSE(ui.RunFileDialog(Request(FileDialog::OpenInstr)).has_value());
+    EXPECT_FALSE(ui.RunSampleRateDialog().has_value());
+    EXPECT_FALSE(ui.RunPrepareDialog("/b.flac", 7).has_value());
+    EXPECT_FALSE(ui.AskText("Rename", "Name", "Kit").has_value());
+    EXPECT_FALSE(ui.AskChoice("Open", "Bank", {"A", "B", "C"}, 2).has_value());
+    ui.ExpectScriptUsedUp();
+
+    // A user who backs out and then tries again: the cancel is spent on the first question.
+    ScriptedUi again;
+    again.CancelText().EnterText("Drums");
+    EXPECT_FALSE(again.AskText("New Folder", "Folder", "Kits").has_value());
+    EXPECT_EQ(again.AskText("New Folder", "Folder", "Kits"), "Drums");
+    again.ExpectScriptUsedUp();
+
+    // A cancel is held to its kind: a question does not take the file dialog's.
+    ScriptedUi wrongKind;
+    wrongKind.CancelFileDialog();
+    EXPECT_NONFATAL_FAILURE(
+        wrongKind.ShowMessage(kOverwrite.text, kOverwrite.caption, kOverwrite.buttons,
+                              kOverwrite.icon),
+        "expected: any file dialog, answered std::nullopt\n"
+        "    actual: Expect::Message{\"Overwrite?\", \"Confirm\", Buttons::OkCancel, "
+        "Icon::Warning}");
+    // That failure is the only one; the cancel left over is not reported again.
+    wrongKind.ExpectScriptUsedUp();
+}
+
 // Status texts and slot rows are held only in a script that names them; a script of answers
 // alone lets notices pass, but not a question out of turn.
 TEST(ScriptedUiTest, WhatAScriptDoesNotNameIsOnlyLogged) {
